When an EDF or BDF header is rejected over a bad field, the error does not say where that field is. For a file with dozens of signals, "the label field holds a non-ASCII byte" gives neither the signal nor the byte, so the user must search the header by hand.

Errors that fault a single header field while reading should also state the field's byte range in the file, counted from 0, and the signal number for a per-signal field. A non-ASCII error should also give the offending byte's value and position. Existing wording should stay as the start of each message, and the same headers should be accepted.

The parser already refuses bad headers with a reason, but the reason stops short of being usable on a large file. `requireAscii`, `integerField` and `decimalField` receive a `std::string_view` and a `what` string, and they build their messages from those two alone. By the time one of them throws, the offset passed to `field` is gone, and so is the index of the signal being read.

The gap is widest in the loop over the signals. A label check calls `requireAscii(label, "label")` for each value of `s`, and the message is the same for signal 1 and signal 60. A blank samples field gives "the samples per data record field '        ' is not a whole number", which again fits any signal. Only the range check on `perRecord` names the signal today, because it is written inline where `s` is at hand, and even that one does not say which bytes to look at.

This matters because these errors probably reach a person trying to recover a recording. The finishing code and the EDF writer both call `parseEdfHeader`, and somebody repairing a file of unknown origin is likely to open it in a hex editor next. An offset counted from 0 is what such a tool shows, so that is the form I want in the message.

The cleanest fix is to let the location travel with the bytes. I introduce a small `Field` struct holding the raw view, the `what` name, the offset of the first byte and the signal number, with 0 meaning the fixed part. `field` builds it, since that function already receives the offset and the size. The three checking functions then take one `Field` instead of two loose arguments, and none of them can lose the location on the way.

I considered catching `EdfHeaderError` in the loop and rethrowing it with the signal number added. That would handle the signal but not the position of a bad byte, which only `requireAscii` knows, and it would need a second mechanism for the fixed fields. Passing two more parameters to every helper would also work, but each call site would then repeat the offset that it has just given to `field`. Carrying one value is shorter and harder to get wrong.

Adding offset and signal members to `EdfHeaderError` is another possibility, but that class belongs to the public header and nothing here needs to read the location programmatically. The text is what is lacking, so I keep the whole change in the anonymous namespace and in the messages. The signatures of `edfHeaderSize` and `parseEdfHeader` do not move, and callers compile as before.

For the wording, I append and do not rephrase. Code or tests may look for a phrase such as "is not a whole number", and a suffix keeps every existing phrase intact. `place` produces that suffix: " (bytes 184 to 191)" for the header size, or " (signal 2, bytes 272 to 287)" for the second label. A test that compares an entire message for equality would still need updating, which has to be checked, although the header tests I know of only expect the exception type.

Take a header with 2 signals whose size field says 1024. Today the message is "the header size field says 1024 bytes; 2 signals take 768". With the new lines it reads "the header size field says 1024 bytes; 2 signals take 768 (bytes 184 to 191)". The comparison against `expected` is the same, so the header is refused in the same case and for the same reason, and the reader now knows which eight characters to inspect.

Now take a label for signal 2 whose fourth character is the byte 0xe9, with the labels starting at 256. Today the result is "the label field holds a non-ASCII byte". The new result is "the label field holds a non-ASCII byte, 0xe9 at byte 275 (signal 2, bytes 272 to 287)". The position is the field's offset, 272, plus the index 3 inside it. `requireAscii` therefore loops by index instead of by character, but it still stops at the first bad byte and applies the same two comparisons.

Printing the byte needs some care. On a platform where `char` is signed, 0xe9 is negative, and converting it directly to a wider unsigned integer would give a huge number. `hexByte` casts to `unsigned char` first, so the value lies between 0 and 255 and two hexadecimal digits always suffice. I print the number and not the character itself, because a control byte or half of a multibyte sequence would garble the message. The other messages can go on quoting the raw text, since `requireAscii` has run before they are built.

The range checks deserve the same treatment as the parse failures, because a number that parses but makes no sense is also a fault in one field. The signal count, the stated header size, a record count below -1 and a negative duration all get the suffix. The version check gets it too, with bytes 0 to 7, so the fixed fields behave alike. The `perRecord` check already opens with "signal 2 has", so there I use `byteRange` alone in parentheses, which avoids naming the signal twice in one sentence.

The limit on the size of a whole data record stays as it is. That total adds up samples from several signals, so no single field is wrong and pointing at one could mislead. The reserved text is in a similar position: it is only compared with "EDF+" or "BDF+" and never produces an error, so a plain `substr` is enough for it and it needs no `Field`.

`byteRange` subtracts 1 from the end of the field, which would wrap for an empty view at offset 0. That does not arise, because the widths passed in are fixed at 4, 8 or 16 bytes and a header that is cut short is refused before any field it lacks is read. On the successful path the extra work is copying a few small values per field; the strings are built only when something is about to be thrown. The comment at the top of the file should also say that the reasons now carry a place.

Tests should pin the text as well as the exception type. I would corrupt one byte in the label of a later signal and expect the byte value, its position and the signal number. I would then blank a samples field, set a samples field to 0, and give a wrong header size, a record count of -2 and a negative duration, checking the byte range in each case. A valid header should still parse to the same labels and samples per record, and a record count of -1 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the header of an EDF or BDF file from raw bytes, throwing EdfHeaderError with
- * a reason at the first problem. edfHeaderSize needs only the fixed 256 bytes: it checks the
- * version, the signal count, and that the stated size equals 256 plus 256 per signal.
+ * a reason at the first problem. A reason that faults one field also gives the field's place in
+ * the file, and its signal if it belongs to one. edfHeaderSize needs only the fixed 256 bytes: it
+ * checks the version, the signal count, and that the stated size equals 256 plus 256 per signal.
  * parseEdfHeader repeats that, then reads the record count, duration and each signal's label and
  * samples per record, laying signals back to back in a record. edfRecordsField writes a count back
  * in the field's own form.
@@ -33,40 +34,72 @@
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
 }
 
-std::string_view field(std::string_view bytes, std::size_t offset, std::size_t size) {
-  return bytes.substr(offset, size);
+// One header field with what an error message needs to point at it.
+struct Field {
+  std::string_view raw;
+  const char* what;
+  std::size_t offset;  // of the first byte, from the start of the file
+  std::size_t signal;  // counted from 1, as messages do; 0 for the fixed part
+};
+
+Field field(std::string_view bytes, std::size_t offset, std::size_t size, const char* what,
+            std::size_t signal = 0) {
+  return {bytes.substr(offset, size), what, offset, signal};
+}
+
+// Offsets count from 0, as a hex editor shows them: the header size gives "bytes 184 to 191".
+std::string byteRange(const Field& field) {
+  return "bytes " + std::to_string(field.offset) + " to " +
+         std::to_string(field.offset + field.raw.size() - 1);
+}
+
+// Ends a message about a field, e.g. " (bytes 184 to 191)" or " (signal 2, bytes 272 to 287)".
+std::string place(const Field& field) {
+  const std::string signal =
+      field.signal == 0 ? "" : "signal " + std::to_string(field.signal) + ", ";
+  return " (" + signal + byteRange(field) + ")";
+}
+
+// E.g. "0xe9"; the cast keeps bytes 0x80 and up positive where char is signed.
+std::string hexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
 }
 
 // Header fields hold printable ASCII only; anything else is a sign of a
 // file that is not EDF at all.
-void requireAscii(std::string_view text, const char* what) {
-  for (const char c : text) {
+void requireAscii(const Field& field) {
+  for (std::size_t i = 0; i < field.raw.size(); ++i) {
+    const char c = field.raw[i];
     // Bytes 0x80 and up fail whether char is signed (below 0x20) or unsigned (above 0x7e).
     if (c < 0x20 || c > 0x7e) {
-      throw EdfHeaderError(std::string("the ") + what + " field holds a non-ASCII byte");
+      throw EdfHeaderError(std::string("the ") + field.what + " field holds a non-ASCII byte, " +
+                           hexByte(c) + " at byte " + std::to_string(field.offset + i) +
+                           place(field));
     }
   }
 }
 
 // from_chars takes a leading '-' but not '+', so "-1" parses and "+5" does not; leftover text, as
 // in "1 2", fails too.
-std::int64_t integerField(std::string_view raw, const char* what) {
-  requireAscii(raw, what);
-  const std::string_view text = trimmed(raw);
+std::int64_t integerField(const Field& field) {
+  requireAscii(field);
+  const std::string_view text = trimmed(field.raw);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    throw EdfHeaderError(std::string("the ") + what + " field '" + std::string(raw) +
-                         "' is not a whole number");
+    throw EdfHeaderError(std::string("the ") + field.what + " field '" + std::string(field.raw) +
+                         "' is not a whole number" + place(field));
   }
   return value;
 }
 
 // One leading '+' is dropped; the character check rejects exponents and words, so "0.1" passes and
 // "1e3" does not.
-double decimalField(std::string_view raw, const char* what) {
-  requireAscii(raw, what);
-  std::string_view text = trimmed(raw);
+double decimalField(const Field& field) {
+  requireAscii(field);
+  std::string_view text = trimmed(field.raw);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
@@ -76,17 +109,19 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (!plain || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    throw EdfHeaderError(std::string("the ") + what + " field '" + std::string(raw) +
-                         "' is not a decimal number");
+    throw EdfHeaderError(std::string("the ") + field.what + " field '" + std::string(field.raw) +
+                         "' is not a decimal number" + place(field));
   }
   return value;
 }
 
 std::size_t signalCount(std::string_view fixedPart) {
-  const std::int64_t count = integerField(field(fixedPart, 252, 4), "number of signals");
+  const Field countField = field(fixedPart, 252, 4, "number of signals");
+  const std::int64_t count = integerField(countField);
   if (count < 1 || static_cast<std::size_t>(count) > kMaxSignals) {
     throw EdfHeaderError("the header names " + std::to_string(count) +
-                         " signals; a file holds 1 to " + std::to_string(kMaxSignals));
+                         " signals; a file holds 1 to " + std::to_string(kMaxSignals) +
+                         place(countField));
   }
   return static_cast<std::size_t>(count);
 }
@@ -116,14 +151,17 @@
                          " bytes of at least " + std::to_string(kEdfFixedHeaderBytes));
   }
   if (!hasEdfVersion(fixedPart)) {
-    throw EdfHeaderError("the version field is neither EDF's \"0\" nor BDF's \"\\xffBIOSEMI\"");
+    throw EdfHeaderError("the version field is neither EDF's \"0\" nor BDF's \"\\xffBIOSEMI\"" +
+                         place(field(fixedPart, 0, 8, "version")));
   }
   const std::size_t signals = signalCount(fixedPart);
-  const std::int64_t stated = integerField(field(fixedPart, 184, 8), "header size");
+  const Field sizeField = field(fixedPart, 184, 8, "header size");
+  const std::int64_t stated = integerField(sizeField);
   const std::size_t expected = kEdfFixedHeaderBytes + signals * kEdfSignalHeaderBytes;
   if (stated < 0 || static_cast<std::size_t>(stated) != expected) {
     throw EdfHeaderError("the header size field says " + std::to_string(stated) + " bytes; " +
-                         std::to_string(signals) + " signals take " + std::to_string(expected));
+                         std::to_string(signals) + " signals take " + std::to_string(expected) +
+                         place(sizeField));
   }
   return expected;
 }
@@ -137,17 +175,20 @@
   }
   header.bdf = bytes.substr(0, 8) == kBdfVersion;
   header.bytesPerSample = header.bdf ? 3 : 2;
-  const std::string_view reserved = field(bytes, 192, 44);
+  const std::string_view reserved = bytes.substr(192, 44);
   header.plus = reserved.substr(0, 4) == (header.bdf ? "BDF+" : "EDF+");
-  header.records = integerField(field(bytes, kEdfRecordsFieldOffset, kEdfRecordsFieldBytes),
-                                "number of data records");
+  const Field recordsField =
+      field(bytes, kEdfRecordsFieldOffset, kEdfRecordsFieldBytes, "number of data records");
+  header.records = integerField(recordsField);
   // -1 is allowed: the writer has not closed the file.
   if (header.records < -1) {
-    throw EdfHeaderError("the number of data records is " + std::to_string(header.records));
-  }
-  header.recordDurationSeconds = decimalField(field(bytes, 244, 8), "data record duration");
+    throw EdfHeaderError("the number of data records is " + std::to_string(header.records) +
+                         place(recordsField));
+  }
+  const Field durationField = field(bytes, 244, 8, "data record duration");
+  header.recordDurationSeconds = decimalField(durationField);
   if (header.recordDurationSeconds < 0.0) {
-    throw EdfHeaderError("the data record duration is negative");
+    throw EdfHeaderError("the data record duration is negative" + place(durationField));
   }
   const std::size_t count = signalCount(bytes);
   header.signals.resize(count);
@@ -159,16 +200,17 @@
   std::size_t offset = 0;
   for (std::size_t s = 0; s < count; ++s) {
     EdfSignalHeader& signal = header.signals[s];
-    const std::string_view label = field(bytes, labels + s * 16, 16);
-    requireAscii(label, "label");
+    const Field label = field(bytes, labels + s * 16, 16, "label", s + 1);
+    requireAscii(label);
     // For an all-space label, npos + 1 wraps to 0, giving an empty label.
-    signal.label = std::string(label.substr(0, label.find_last_not_of(' ') + 1));
+    signal.label = std::string(label.raw.substr(0, label.raw.find_last_not_of(' ') + 1));
     signal.annotation = signal.label == "EDF Annotations" || signal.label == "BDF Annotations";
-    const std::int64_t perRecord =
-        integerField(field(bytes, samples + s * 8, 8), "samples per data record");
+    const Field samplesField = field(bytes, samples + s * 8, 8, "samples per data record", s + 1);
+    const std::int64_t perRecord = integerField(samplesField);
     if (perRecord < 1 || static_cast<std::size_t>(perRecord) > kMaxBytesPerRecord) {
+      // The message opens with the signal, so only the bytes are left to add.
       throw EdfHeaderError("signal " + std::to_string(s + 1) + " has " + std::to_string(perRecord) +
-                           " samples per data record");
+                           " samples per data record (" + byteRange(samplesField) + ")");
     }
     signal.samplesPerRecord = static_cast<std::size_t>(perRecord);
     // E.g. in EDF, signals of 100 and 1 samples sit at offsets 0 and 200, and a record takes 202
